Building and reading arrays through the host does repeated work that grows with the data. Reading values back as doubles settles the array's class again for each element, reading text works out the element count again for each character, and building a sparse array rewrites the column ends after each entry, so its time grows with entries times columns. Filling an array from a list should also have a tight loop for byte-sized classes. Large test arrays should cost time proportional to their size. Values, shapes, exceptions and messages must stay as they are.

These functions sit on both sides of the plug-in tests: arguments are built with doubles, complexDoubles, numeric and sparse, and results are read back with real, imag and text. Their cost is therefore paid around plug-in calls, and it matters most when the arrays are large. I look for work that is repeated per element although its outcome cannot change during the loop.

The clearest case is sparse. For each entry k, the present loop sets jc[j] to k + 1 for all j from e.column + 1 up to n. The next entry then overwrites most of those same boundaries with k + 2. The final content is right, but the number of writes is roughly the number of entries times the number of columns that follow them. For a 1000 x 1000 diagonal, the loop does 1000 + 999 + ... + 1 writes, which is 500500, to settle only 1000 boundaries.

The entries already have to rise by column and then by row, and the check just above throws otherwise. This means that when an entry in column c arrives, no later valid entry can fall into a column before c. The ends of those earlier columns are final at that moment, and they equal k, the number of entries stored so far. I can keep a counter, closed, that marks the last boundary already settled, and advance it to e.column. After the loop, the remaining boundaries up to n take entries.size().

A small example shows that the result is the same. With n = 3 and entries at (0,0) and (1,2), the present code first writes 1 to jc[1], jc[2] and jc[3], and then writes 2 to jc[3]. That makes four writes and leaves 1, 1, 2. In the new form the first entry writes no boundary, the second sets jc[1] and jc[2] to 1, and the final loop sets jc[3] to 2. The result is again 1, 1, 2, with three writes, one per boundary.

An alternative is to count the entries per column and then take a running sum. That is linear too, but it needs a second pass over jc and uses none of the ordering that the function already enforces. The counter fits the existing loop better and leaves the validation where it is, so an invalid entry still throws at the same point with the same text.

An empty entry list deserves care, because the HelloTest cases build sparse(2, 2, {}). Today the loop body does not run, and the array is returned exactly as mxCreateSparse_730 made it. I keep that with an early return. The present code already relies on a fresh array having zeroed column starts, since it writes no boundary up to the first entry's column, so the early return adds no new assumption. In the same function, mxGetPr is called once per entry for a pointer that does not change, and I fetch it once, together with ir and jc.

The second case is values, which serves both real and imag. For a dense array it calls detail::valueOf for each index, and valueOf has to handle the conversion for each class, so the class is probably examined again on every call. The function is also defined in another source file, so unless the program is linked with whole-program optimisation, the compiler can neither inline the call nor vectorise the loop. The class is a property of the array, so a single switch before the loop is enough.

I therefore want a load helper that picks the element type once and runs a typed loop, widen, over the whole block. It mirrors the way store picks a type and hands over to fill, so reading and writing have the same structure. For an int32 array holding 2, 3, 4, the present lines make three valueOf calls and give 2.0, 3.0, 4.0. The new lines make one choice of type, convert three elements with static_cast, and give the same three doubles.

Two details of valueOf have to survive. Its declaration says that it gives 0 when the block is absent, so load returns early on a null block and leaves the vector zeroed, as resize made it. For a class outside the typed cases, I do not want to invent a conversion, so the default branch still asks valueOf element by element. For the typed classes I assume that valueOf does a plain cast to double. The existing comment suggests this, but I still have to check it against its definition.

The sparse branch of values has the same per-entry call, and there the type is fixed: the interface defines a sparse array as a double array. I can read the real or imaginary block directly through a double const pointer. I also take rows, columns, ir and jc out of the array before the loops and compute the start of each column once. Take a 3 x 2 array with ir {2, 0} and jc {0, 1, 2}. Entry 0 still lands in v[2], and entry 1 lands at index 0 of the column that starts at 3, which is v[3]. A null block returns the zero-filled vector, which matches what valueOf would have put there.

The text function has two smaller costs. It evaluates a->count() in the loop condition, and count() is the product of the dimensions, so that product is computed again before each character. It also appends one char at a time, which checks the capacity on each append and reallocates as the string grows. Taking the count once, creating the string at that length and writing into it removes both. For a 2 x 2 array whose storage order reads "acbd", count() is now called once instead of five times, and the text is the same. An empty character array gives n = 0, so chars is not dereferenced, just as today.

In fill the problem is less obvious. The loop reads values.size() and the vector's data pointer through a reference. When T is std::uint8_t, the store goes through an unsigned character type, and the language lets such a store alias anything, including the vector's own members. The compiler then has to reload them after each element unless it can prove otherwise. Holding the pointer and the size in locals settles this for all element types, and the cast itself does not change.

I considered leaving fill, values and text alone and correcting only the quadratic loop in sparse, as that is the one with the worse growth. However, a large dense result passes through values in full, and its per-element call then becomes the main cost of checking it. The reasons are the same in each place, the changes are local, and no signature moves, so it makes sense to treat building and reading together.

The tests should pin down results rather than speed. For sparse, a useful case has an empty first column, an empty column in the middle and empty columns after the last entry, read back with real and compared with the full column-major expansion. The empty entry list should still read as zeros. For the readers, a round trip through numeric and real for each class that store handles would cover each typed case, with a negative value for the signed classes. It should be joined by a complex array read with imag and a real array for which imag stays empty.

@@ -25,7 +25,19 @@
 void fill(void* block, std::vector<double> const& values)
 {
     auto* p = static_cast<T*>(block);
-    for (std::size_t i = 0; i < values.size(); ++i) p[i] = static_cast<T>(values[i]);
+    // Held in locals: a store through a byte-sized T may alias the vector's own members, which
+    // would then have to be reloaded for every element.
+    double const* from = values.data();
+    std::size_t const n = values.size();
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<T>(from[i]);
+}
+
+// The block must hold n elements of T; each is converted to double by a plain cast.
+template <class T>
+void widen(void const* block, double* out, std::size_t n)
+{
+    auto const* p = static_cast<T const*>(block);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(p[i]);
 }
 
 // An empty list never touches the block. Classes outside this switch are left unfilled.
@@ -49,6 +61,34 @@
     }
 }
 
+// Converts the first out.size() elements of the real (or imaginary) block to double. The class is
+// looked at once for the whole block. The vector must come zeroed; without a block it stays so.
+void load(mxArray const* a, bool imaginary, std::vector<double>& out)
+{
+    void const* block = imaginary ? a->im : a->re;
+    if (!block) return;
+    double* to = out.data();
+    std::size_t const n = out.size();
+    switch (a->classid) {
+    case mxDOUBLE_CLASS: widen<double>(block, to, n); break;
+    case mxSINGLE_CLASS: widen<float>(block, to, n); break;
+    case mxINT8_CLASS: widen<std::int8_t>(block, to, n); break;
+    case mxUINT8_CLASS: widen<std::uint8_t>(block, to, n); break;
+    case mxINT16_CLASS: widen<std::int16_t>(block, to, n); break;
+    case mxUINT16_CLASS: widen<std::uint16_t>(block, to, n); break;
+    case mxINT32_CLASS: widen<std::int32_t>(block, to, n); break;
+    case mxUINT32_CLASS: widen<std::uint32_t>(block, to, n); break;
+    case mxINT64_CLASS: widen<std::int64_t>(block, to, n); break;
+    case mxUINT64_CLASS: widen<std::uint64_t>(block, to, n); break;
+    case mxLOGICAL_CLASS: widen<bool>(block, to, n); break;
+    case mxCHAR_CLASS: widen<mxChar>(block, to, n); break;
+    default:
+        // Any other class is left to valueOf, element by element.
+        for (std::size_t i = 0; i < n; ++i) to[i] = detail::valueOf(a, imaginary, i);
+        break;
+    }
+}
+
 // The shape and the part lengths are checked before any array is created.
 Array make(mxClassID c, std::vector<double> const& re, std::vector<double> const* im,
            std::vector<mwSize> dims)
@@ -75,17 +115,24 @@
     if (a->sparse) {
         // Expanded to all m x n values in column-major order.
         v.assign(a->count(), 0.0);
+        // A sparse array always holds doubles; a missing block reads as zeros.
+        auto const* stored = static_cast<double const*>(imaginary ? a->im : a->re);
+        if (!stored) return v;
+        mwSize const rows = a->dims[0];
+        mwSize const columns = a->dims[1];
+        mwIndex const* ir = a->ir;
+        mwIndex const* jc = a->jc;
         // Entry k of column j lands at row + rows*j: in a 3x2 array with ir {2,0} and jc {0,1,2},
         // entry 0 goes to v[2] and entry 1 to v[3].
-        for (mwSize j = 0; j < a->dims[1]; ++j)
-            for (mwIndex k = a->jc[j]; k < a->jc[j + 1]; ++k)
-                v[a->ir[k] + a->dims[0] * j] = detail::valueOf(a, imaginary, k);
+        for (mwSize j = 0; j < columns; ++j) {
+            double* column = v.data() + rows * j;
+            for (mwIndex k = jc[j]; k < jc[j + 1]; ++k) column[ir[k]] = stored[k];
+        }
         return v;
     }
-    // Dense arrays are read element by element in storage order; valueOf does the conversion to
-    // double for each class.
+    // Dense arrays are read in storage order; load does the conversion to double for each class.
     v.resize(a->count());
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = detail::valueOf(a, imaginary, i);
+    load(a, imaginary, v);
     return v;
 }
 
@@ -120,6 +167,12 @@
 Array sparse(mwSize m, mwSize n, std::vector<SparseEntry> const& entries)
 {
     Array a(mxCreateSparse_730(m, n, entries.size(), mxREAL));
+    // In a new array every column is empty already.
+    if (entries.empty()) return a;
+    double* pr = mxGetPr(a.get());
+    mwIndex* ir = a->ir;
+    mwIndex* jc = a->jc;
+    mwSize closed = 0;  // jc[0] to jc[closed] have their final values
     for (std::size_t k = 0; k < entries.size(); ++k) {
         SparseEntry const& e = entries[k];
         if (e.row >= m || e.column >= n)
@@ -127,13 +180,15 @@
         if (k > 0 && (e.column < entries[k - 1].column ||
                       (e.column == entries[k - 1].column && e.row <= entries[k - 1].row)))
             throw std::invalid_argument("sparse entries must be ordered by column, then row");
-        mxGetPr(a.get())[k] = e.value;
-        a->ir[k] = e.row;
-        // Each entry sets jc for every later column boundary, so empty columns and the columns
-        // after the last entry end at the running count. For n=3 with entries at (0,0) and (1,2),
-        // jc[1..3] becomes 1,1,2.
-        for (mwSize j = e.column + 1; j <= n; ++j) a->jc[j] = k + 1;
-    }
+        pr[k] = e.value;
+        ir[k] = e.row;
+        // No later entry can fall into a column before this one, so those columns end at the k
+        // entries stored so far, and each boundary is written once. For n=3 with entries at (0,0)
+        // and (1,2), the second entry sets jc[1..2] to 1,1 and the loop below sets jc[3] to 2.
+        while (closed < e.column) jc[++closed] = k;
+    }
+    // The column of the last entry and the empty ones after it end at the full count.
+    while (closed < n) jc[++closed] = entries.size();
     return a;
 }
 
@@ -152,10 +207,12 @@
 {
     if (!mxIsChar(a)) throw std::invalid_argument("not a character array");
     auto const* chars = static_cast<mxChar const*>(a->re);
-    std::string s;
     // Each mxChar becomes one char in storage order; the length comes from the element count, not
     // from a terminator.
-    for (std::size_t i = 0; i < a->count(); ++i) s += static_cast<char>(chars[i]);
+    std::size_t const n = a->count();
+    std::string s(n, '\0');
+    char* to = s.data();
+    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<char>(chars[i]);
     return s;
 }
 
